The localization lookups that take an optional table name are only ever checked with a named table. Check that each of them reads the default table when the table is absent, and still honours its fallback value where it takes one, so that a regression there is noticed.

The lookups that take a table declare it as an optional string, and the contract is that no table means the default one, "Localizable". The cases here that call localizedInPreferredBundleFromTable pass "Extra", so they show that a given name is respected but say nothing about an absent one. An implementation that replaced a missing name with some other table, or returned the key straight away, would get past them.

The lookups behave correctly as far as their contract goes, so the gap is in the checks, and the natural place for them is the existing table of cases. Each entry there already pairs a call with the exact text it should return, and the loop reports the entry's name on failure. A separate test would have to repeat the bundle and language setup for the same kind of comparison. I pass std::nullopt explicitly, because that is the input in question, and include the optional header for it.

The key "greeting" suits this because its text differs between tables. In the German bundle, localizedInPreferredBundleFromTable("greeting", "Extra") is expected to give "Hallo aus Extra", and with std::nullopt the same call should give "Hallo". The same key should give "Hello" through localizedFromTable and "Привет" from the Russian bundle. A wrong table or a wrong bundle therefore shows up in the returned text.

A found text alone would not show that the fallback value survives when the table is absent, so the two functions that take both also get a missing key. With no table, "nowhere" in the Russian bundle and "englishOnly" in the German one should both return "fallback". The opposite mistake, returning the value although the key exists, is covered by asking for "greeting" with a value as well. I leave an empty table name out: it is a different input from an absent one, and these cases are about the absent one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,23 @@
         {"localizedInPreferredBundleFromTable, value",
          [] { return vimo::localizedInPreferredBundleFromTable("nowhere", "Extra", "fallback"); }, "fallback"},
         {"an empty text is a text", [] { return vimo::localizedInPreferredBundle("emptyInGerman"); }, ""},
+        // An absent table means the default one, whose greeting differs from the one in Extra. A
+        // missing key still gives the value there.
+        {"localizedFromTable, no table", [] { return vimo::localizedFromTable("greeting", std::nullopt); }, "Hello"},
+        {"localizedFromTable, no table, comment",
+         [] { return vimo::localizedFromTable("greeting", std::nullopt, "note"); }, "Hello"},
+        {"localizedInBundle, no table",
+         [&] { return vimo::localizedInBundle("greeting", russian, "x", std::nullopt); }, "Привет"},
+        {"localizedInBundle, no table, missing key",
+         [&] { return vimo::localizedInBundle("nowhere", russian, "fallback", std::nullopt); }, "fallback"},
+        {"localizedInBundleFromTable, no table",
+         [&] { return vimo::localizedInBundleFromTable("greeting", russian, std::nullopt); }, "Привет"},
+        {"localizedInPreferredBundleFromTable, no table",
+         [] { return vimo::localizedInPreferredBundleFromTable("greeting", std::nullopt); }, "Hallo"},
+        {"localizedInPreferredBundleFromTable, no table, value",
+         [] { return vimo::localizedInPreferredBundleFromTable("greeting", std::nullopt, "fallback"); }, "Hallo"},
+        {"localizedInPreferredBundleFromTable, no table, missing key",
+         [] { return vimo::localizedInPreferredBundleFromTable("englishOnly", std::nullopt, "fallback"); }, "fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
